The window tests check the key mapping and picture geometry only at hand-picked points. A wrong scan code for a letter in the middle of the alphabet, or a picture off by a pixel at an untried window size, could go unnoticed. We want the tests to cover the letters with Ctrl and with Alt, the digits with Alt, the function keys that neither the host nor the desktop takes, and the printable characters that arrive as text. The picture rectangle and the first window size should also be held to their stated rules over many sizes. Existing checks stay.

The key mapping is mostly tables and small arithmetic. Ctrl and a letter give the letter's place in the alphabet, Alt and a letter give 0 with the key's scan code, and a function key gives a scan code counted up from a base. Such code goes wrong in single entries. A test that looks at a few entries says little about their neighbours, and that is the weakness I want to remove.

The Ctrl rows of kKeyCases show it. CtrlA expects 1 with 0x1E and CtrlZ expects 26 with 0x2C, which are the two ends of the alphabet. If the scan code for H were wrong, both rows would still pass. Those rows are good as readable samples, so I keep them and add a comment that points to where the letters between them are covered.

The comment above kKeyCases already states the rule for function keys: F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the others count up from there. A rule stated that plainly can be checked as a rule. A loop from F1 to F10 with each of the four bases is shorter than forty table rows, and a reader can compare it with the comment at a glance.

Two groups must stay out of that loop. The host keeps Ctrl+F5, Ctrl+F6 and Ctrl+F7 for a screenshot, a sound capture and a video capture, so they do not store a keystroke. Alt+F4 commonly closes a window on a desktop, and I have no statement of what the mapper should answer for it, so I leave it out instead of guessing. A first and a last number to skip in each case express both exceptions without extra branches.

For the letters and characters I need expected scan codes that do not come from the program. keyboard::ScanCodeOf is declared for exactly this translation, but the mapper probably uses it as well, and then a wrong entry would agree with itself. So the expectations have to be written out in the test.

The US keyboard makes that cheap. Along each row of character keys the scan codes count up by one, so four rows with a first code each describe 47 keys: 0x02 for the digit row, 0x10 for the Q row, 0x1E for the A row and 0x2B for the row that begins with the backslash. The third row runs on through the semicolon, the quote and the backquote, which ends it at 0x29. These rows agree with values the tests already rely on, such as 0x1A for the left bracket and 0x30 for b.

Each row holds its unshifted and its shifted characters, because Shift changes the character and leaves the scan code alone. UsScanOf searches both strings and answers the row's first code plus the position found. It answers 0 for a character that no row holds, and 0 is no key's scan code here, so a hole in the test's own table cannot pass for a valid expectation.

Take Ctrl+H as an example. In the Ctrl rows beside CtrlA and CtrlZ nothing asks for it, so its result is not pinned there. In the new loop the index of h is 7, so the ASCII value must be 8, and h stands at position 5 of the row that starts at 0x1E, so the scan code must be 0x23. The same pass asks Alt+H for ASCII 0 with 0x23. C with Ctrl is the one letter that differs: WindowKey lists Ctrl-C under kBreak, so the loop expects the break and moves on.

The digits with Alt need their own lines, because their scan codes are not those of the digit row. They run from 0x78 for 1 to 0x81 for 0, in the order of the keys. The first ten characters of the first row are in that same order, and SDL numbers the scan codes of those keys in that order too, so one index serves all three.

For typed text I walk from 0x21 to 0x7E and send each character to a new mapper with no key press before it. That isolates the translation from the state a press leaves behind. The question mark, for instance, must come back as one keystroke with 0x35, since it is at position 10 of the row starting at 0x2B. The loop goes over the character codes and not over the rows, so the test fails if the rows forget a character. The space has no place in a row and is not part of this loop.

The geometry tests compare r with a fixed c.want for each Case, which is right for showing exact results. They cannot say much about other sizes, though, and people can drag a window to any size. The header promises the largest 4:3 rectangle that fits, centred. I turn that into conditions: the picture stays inside the drawable, it fills at least one side, and the two bars on each axis differ by one pixel at most.

The ratio cannot be exact for every drawable, because one side gets rounded to a whole pixel. If the width is off by less than one pixel, r.w * 3 is off by less than 3, and if the height is off by less than one, r.h * 4 is off by less than 4. A difference below 4 therefore allows any honest rounding and nothing coarser. At 417x261, a point of the grid, the picture should be 348x261, with bars of 34 and 35 pixels.

DefaultWindowSize has a stricter rule, since the existing check demands w * 3 == h * 4 exactly. I hold the grid to the same equation and to a width between 320 and 1280, which fixes the height range as well. The grid starts at a usable area of 400x320, so the floor of 320x240 still fits inside it. The height must be strictly below the usable height, because the window needs room for its title bar, and I do not fix how much. From 1280x1050 upwards the full 1280x960 must come out.

I considered stretching kKeyCases and the geometry tables instead, but well over a hundred more rows would hide the few that explain something. Loops need good failure messages, so each one prints its key, character or size. The steps of 97 and 61 are prime and so mix different remainders of width and height, while the grids stay at a few hundred cheap calls each. Only test code changes, and the checks that exist today remain as they are.

@@ -50,6 +50,31 @@
   // kStore row marks a key that has no character and is told by its scan code.
   uint8_t ascii, scan;
 };
+
+// The character keys of the US keyboard, row by row. The scan codes count up by one along a row,
+// and Shift changes the character alone. Written out here so that the expectations do not come
+// from the table the program itself uses.
+struct UsRow {
+  std::string plain, shifted;
+  int firstScan;
+};
+const UsRow kUsRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The scan code of the key that types `c`, 0 when no row has it.
+int UsScanOf(char c) {
+  for (const UsRow& row : kUsRows) {
+    for (const std::string* keys : {&row.plain, &row.shifted}) {
+      size_t at = keys->find(c);
+      if (at != std::string::npos) return row.firstScan + static_cast<int>(at);
+    }
+  }
+  return 0;
+}
 
 // Function keys count up from a base that depends on the modifier: F1 is 0x3B plain, 0x54 with
 // Shift, 0x5E with Ctrl and 0x68 with Alt. So CtrlF8 is 0x5E + 7 = 0x65, and CtrlAltF6 is 0x68 + 5
@@ -83,6 +108,7 @@
     {"KeypadDelNumLockOff", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, WindowKey::kStore, 0, 0x53},
     {"KeypadDigitNumLockOn", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, WindowKey::kNone, 0, 0},
     {"LetterComesAsText", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, WindowKey::kNone, 0, 0},
+    // Samples of the combinations; CtrlAndAltTakeEveryLetter goes through the whole alphabet.
     {"CtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, WindowKey::kStore, 1, 0x1E},
     {"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, WindowKey::kStore, 26, 0x2C},
     {"CtrlLeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, WindowKey::kStore,
@@ -137,6 +163,59 @@
   }
 }
 
+TEST(WindowKeys, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+  // The keys from skipFrom to skipTo are left out: Ctrl+F5 to Ctrl+F7 are the host's captures, and
+  // Alt+F4 commonly closes the window on a desktop.
+  struct Case {
+    const char* name;
+    uint16_t mod;
+    int f1Scan, skipFrom, skipTo;
+  };
+  const Case cases[] = {
+      {"", 0, 0x3B, 0, 0},
+      {"Shift+", KMOD_LSHIFT, 0x54, 0, 0},
+      {"Ctrl+", KMOD_LCTRL, 0x5E, 5, 7},
+      {"Alt+", KMOD_LALT, 0x68, 4, 4},
+  };
+  for (const Case& c : cases) {
+    for (int f = 1; f <= 10; f++) {
+      if (f >= c.skipFrom && f <= c.skipTo) continue;
+      WindowKey k = host::WindowKeyMapper().KeyDown(
+          static_cast<SDL_Keycode>(SDLK_F1 + f - 1),
+          static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1), c.mod);
+      EXPECT_EQ(k.action, WindowKey::kStore) << c.name << "F" << f;
+      EXPECT_EQ(k.ascii, 0) << c.name << "F" << f;
+      EXPECT_EQ(k.scan, c.f1Scan + f - 1) << c.name << "F" << f;
+    }
+  }
+}
+
+TEST(WindowKeys, CtrlAndAltTakeEveryLetter) {
+  for (int i = 0; i < 26; i++) {
+    char letter = static_cast<char>('a' + i);
+    auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    WindowKey alt = host::WindowKeyMapper().KeyDown(letter, code, KMOD_LALT);
+    EXPECT_EQ(alt.action, WindowKey::kStore) << letter;
+    EXPECT_EQ(alt.ascii, 0) << letter;
+    EXPECT_EQ(alt.scan, UsScanOf(letter)) << letter;
+    WindowKey ctrl = host::WindowKeyMapper().KeyDown(letter, code, KMOD_LCTRL);
+    // Ctrl-C is the break and stores no keystroke.
+    EXPECT_EQ(ctrl.action, letter == 'c' ? WindowKey::kBreak : WindowKey::kStore) << letter;
+    if (letter == 'c') continue;
+    EXPECT_EQ(ctrl.ascii, i + 1) << letter;
+    EXPECT_EQ(ctrl.scan, UsScanOf(letter)) << letter;
+  }
+  // Alt and a digit have scan codes of their own, in the order of the keys: 1 to 9, then 0.
+  for (int i = 0; i < 10; i++) {
+    char digit = kUsRows[0].plain[i];
+    WindowKey alt = host::WindowKeyMapper().KeyDown(
+        digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_LALT);
+    EXPECT_EQ(alt.action, WindowKey::kStore) << digit;
+    EXPECT_EQ(alt.ascii, 0) << digit;
+    EXPECT_EQ(alt.scan, 0x78 + i) << digit;
+  }
+}
+
 // What the window stores for a key press followed by the text the desktop
 // sends for it.
 std::vector<std::array<int, 2>> Typed(SDL_Keycode sym, SDL_Scancode code, uint16_t mod,
@@ -195,6 +274,19 @@
             (V{{'a', 0x1E}, {'b', 0x30}}));
 }
 
+// Goes over the character codes, not over kUsRows, so that a character missing there shows.
+TEST(WindowKeys, EveryPrintableCharacterHasItsUsScanCode) {
+  for (int c = 0x21; c <= 0x7E; c++) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    ASSERT_NE(UsScanOf(text[0]), 0) << text;
+    host::WindowKeyMapper mapper;
+    WindowKey typed[2];
+    ASSERT_EQ(mapper.Text(text, typed, 2), 1) << text;
+    EXPECT_EQ(typed[0].ascii, c) << text;
+    EXPECT_EQ(typed[0].scan, UsScanOf(text[0])) << text;
+  }
+}
+
 // The scan code kept from a keypad press serves one character. Were it kept longer, later text
 // would pass for keypad input.
 TEST(WindowKeys, KeypadScanCodeIsUsedOnce) {
@@ -236,6 +328,28 @@
   }
 }
 
+// The rules behind those results, over a grid of drawables. The steps are prime so that widths and
+// heights of many remainders meet.
+TEST(WindowGeometry, PictureKeepsItsRulesAtManySizes) {
+  for (int w = 320; w <= 2560; w += 97) {
+    for (int h = 200; h <= 1600; h += 61) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      host::PictureRect r = host::FitPicture(w, h);
+      // Inside the drawable, and as large as it can be: one side is filled.
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.w, w);
+      EXPECT_LE(r.h, h);
+      EXPECT_TRUE(r.w == w || r.h == h);
+      // 4:3 but for the rounding of one side to a whole pixel.
+      EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);
+      // The bars on both sides are equal, or one pixel apart when the rest is odd.
+      EXPECT_LE(std::abs((w - r.w - r.x) - r.x), 1);
+      EXPECT_LE(std::abs((h - r.h - r.y) - r.y), 1);
+    }
+  }
+}
+
 TEST(WindowGeometry, DefaultSizeIs1280x960OrTheLargestThatFits) {
   struct Case {
     int usableW, usableH, w, h;
@@ -259,4 +373,22 @@
   }
 }
 
+// The grid begins where the smallest window, 320x240, still fits with its title bar.
+TEST(WindowGeometry, DefaultSizeFitsManyDesktops) {
+  for (int usableW = 400; usableW <= 2560; usableW += 97) {
+    for (int usableH = 320; usableH <= 1600; usableH += 61) {
+      SCOPED_TRACE(std::to_string(usableW) + "x" + std::to_string(usableH));
+      int w = 0, h = 0;
+      host::DefaultWindowSize(usableW, usableH, w, h);
+      EXPECT_EQ(w * 3, h * 4);
+      EXPECT_GE(w, 320);
+      EXPECT_LE(w, 1280);
+      EXPECT_LE(w, usableW);
+      // Less than the usable height: the title bar needs some of it.
+      EXPECT_LT(h, usableH);
+      if (usableW >= 1280 && usableH >= 1050) EXPECT_EQ(w, 1280);
+    }
+  }
+}
+
 }  // namespace
